When the JACK output cannot be set up, the host's one-line error rarely says why. libjack's own diagnostics are thrown away, a taken client name hides the real cause of a failed open, and a refused callback goes unnoticed, so Open reports success. A failed connection names only the first bad port and gives no cause.

Errors from opening, activating and connecting should state the cause when one is known, still in one line. Connect should try all the ports and report each one that failed. The message for a missing server stays as it is.

The host promises to report JACK failures itself in one line, and `Quiet` keeps that promise by discarding everything libjack says. The trouble is that libjack's text is often the only explanation there is. `Activate` can only say that the server did not activate the client, and the port registration failure says only that it failed. The user gets a tidy line with nothing to act on.

There is a second loss inside `StatusText`. It tests `JackNameNotUnique` first, but `Open` passes only `JackNoStartServer`, not `JackUseExactName`. JACK then normally adds a suffix to a taken name and carries on, so the bit can be set as a side note while something else is fatal. Take a status with `JackFailure`, `JackNameNotUnique` and `JackInitFailure` set. The present code answers "the client name is taken", which sends the user after the wrong problem.

The third gap is quieter. The four calls that install the process, buffer size, sample rate and xrun callbacks each return a nonzero value on failure, and `Open` ignores all four. If the process callback is refused, `Open` still returns `JackOpen::Ok`, and the likely outcome is silence with no message. That is a failure with no text at all, so it belongs to the same work.

For libjack's diagnostics, I keep the message instead of printing it. The error function becomes `KeepReason`, which copies the text into a fixed buffer, and `WithReason` appends it to the host's own sentence after a colon. The info function stays `Quiet`, because informational output explains no failure. Printing libjack's lines directly would bring back the multi-line noise that the existing comment sets out to avoid.

Threads decide how the buffer is stored. libjack may complain on its own threads, including the process thread, so the handler must not allocate or take a lock. A `std::string` behind a mutex would break that rule. A `thread_local` character array needs neither: a complaint raised inside a call on the host thread lands in that thread's copy, and complaints on other threads go into copies that nobody reads. If an implementation delivers a message from another thread, the host simply prints its sentence without a reason, which is no worse than today.

I keep the first complaint after a reset, not the last. When libjack emits several lines for one failure, the first is probably nearest to the cause and the later ones describe the consequences. This makes the reset important, so `ForgetReason` runs before each call whose failure is reported: opening the client, registering the port, installing the callbacks, activating, and each `jack_connect`. Otherwise an old complaint could be attached to an unrelated failure.

The result must remain one line, so `KeepReason` turns control characters into spaces and trims blanks at both ends. For example, a complaint of "cannot lock memory\n" during activation gives "the JACK server did not activate the client: cannot lock memory". A message longer than the buffer is cut at 255 characters. Bytes above the ASCII range pass through, because the comparison is made on `unsigned char`.

In `StatusText` I move the name check to the end, just before the general fallback, and add the status bits for a communication error, a backend error and an unsupported option. The new bits come after the existing version, shared memory and initialisation checks, so those three keep their precedence over the additions. The status from my example now gives "the client could not be initialised", plus libjack's reason if there is one. A status with only `JackFailure` and `JackNameNotUnique` still says that the name is taken.

The missing server is deliberately left alone. `Open` handles `JackServerFailed` before it reaches `StatusText`, and that message already tells the user what to start. libjack's complaints in that case would only repeat that nothing answered. The tests call `Open` without a server and expect `NoServer`, and neither that result nor its text moves.

Connecting deserves more than libjack's text, because a refusal may come from the server, and the client library may then say nothing. After a failed `jack_connect` I therefore ask about the target: whether the port exists, whether it is an input, and whether it carries audio. `PortProblem` answers with the first of these that is wrong. If it finds nothing, the kept complaint is used, and after that a plain statement that the server refused the connection.

I considered running those checks before connecting, which would also avoid partial connections. However, that would make my checks a gate in front of `jack_connect`, and any name that JACK accepts but my checks misjudge would stop working. Asking only after a failure cannot break a connection that succeeds today. `EEXIST` also still counts as connected, as it does now.

The loop also stops at the first failure, so a user with two typing errors has to run the host twice to learn of both. I let it continue and collect the failures. Suppose the output is `lumo:out` and the targets are "system:playbck_1", which does not exist, and "system:playback_2", which does. Today `connected` stays empty and the error is "could not connect lumo:out to 'system:playbck_1' (list the ports with jack_lsp)". With the change, `connected` holds "system:playback_2", the error reads "could not connect lumo:out to 'system:playbck_1' (there is no such port); list the ports with jack_lsp", and the function still returns false.

A server that shuts down halfway needs separate treatment. Asking about ports makes no sense then, and listing every target as bad would mislead. So after a failed `jack_connect` I look at `ServerGone()` first, and if it is set, `Connect` returns at once with an error that names the shutdown. The flag is set by a JACK thread, so it can arrive slightly late, in which case the user sees a less exact cause but still a failure.

For the callbacks, an `else if` chain records which one was refused and stops there. The error names it, `Close` releases the client, and `Open` returns `JackOpen::Failed`, just as the port registration failure does. I treat all four as required: without the sample rate callback a rate change would pass unseen, and without the other two the buffer size and xrun figures would be wrong. The live host calls `Activate` and then `Connect`, and treats a false from either as a failure, so its control flow needs no change. Tests should pin that the missing-server result stays and that its error has no line break; with a server running, they should cover a mix of good and bad port names, an output port and a MIDI port as targets.

@@ -13,10 +13,36 @@
 
 constexpr int kPlaybackPortsConnected = 2; // a mono output feeds left and right
 constexpr int64_t kPpm = 1000000;
+constexpr size_t kReasonSize = 256; // longer complaints are cut
 
 // libjack prints its own diagnostics (several lines when no server runs);
-// this host reports failures itself, in one line.
+// this host reports failures itself, in one line. Information is dropped,
+// the first complaint since ForgetReason() is kept to explain a failure.
 void Quiet(const char*) {}
+
+// One per thread: a call that fails on the host thread complains there, and
+// complaints on JACK's own threads neither lock nor disturb it.
+thread_local char keptReason[kReasonSize] = "";
+
+void ForgetReason() { keptReason[0] = '\0'; }
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Any thread, the process thread included: no allocation, no lock.
+void KeepReason(const char* message) {
+    if (!message || keptReason[0]) return;
+    while (*message && IsBlank(*message)) ++message;
+    size_t n = 0;
+    for (; message[n] && n + 1 < kReasonSize; ++n) keptReason[n] = IsBlank(message[n]) ? ' ' : message[n];
+    while (n > 0 && keptReason[n - 1] == ' ') --n;
+    keptReason[n] = '\0';
+}
+
+// `text`, followed by libjack's complaint if it made one.
+std::string WithReason(const std::string& text) {
+    if (!keptReason[0]) return text;
+    return text + ": " + keptReason;
+}
 
 int64_t NowNs() {
     timespec t;
@@ -25,20 +51,36 @@
 }
 
 std::string StatusText(jack_status_t status) {
-    if (status & JackNameNotUnique) return "the client name is taken";
     if (status & JackVersionError) return "the JACK server speaks another protocol version";
     if (status & JackShmFailure) return "no access to JACK's shared memory";
     if (status & JackInitFailure) return "the client could not be initialised";
+    if (status & JackServerError) return "communication with the JACK server failed";
+    if (status & JackBackendError) return "the JACK server's backend failed";
+    if (status & JackInvalidOption) return "the JACK server does not support an option of the client";
+    // Last: a taken name normally just gets a suffix, so this bit may
+    // accompany any other cause.
+    if (status & JackNameNotUnique) return "the client name is taken";
     return "the JACK server refused the client";
 }
 
+// Why the output cannot feed port `name`; empty when the port looks fine.
+std::string PortProblem(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port) return "there is no such port";
+    if (!(jack_port_flags(port) & JackPortIsInput)) return "it is not an input port";
+    const char* type = jack_port_type(port);
+    if (type && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) return "it is not an audio port";
+    return "";
+}
+
 } // namespace
 
 JackOutput::~JackOutput() { Close(); }
 
 JackOpen JackOutput::Open(const std::string& name, std::string& error) {
-    jack_set_error_function(Quiet);
+    jack_set_error_function(KeepReason);
     jack_set_info_function(Quiet);
+    ForgetReason();
     jack_status_t status{};
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!client_) {
@@ -46,24 +88,36 @@
             error = "no JACK server is running (start one first, e.g. 'jackd -d alsa'; see the README)";
             return JackOpen::NoServer;
         }
-        error = StatusText(status);
+        error = WithReason(StatusText(status));
         return JackOpen::Failed;
     }
     rate_ = int(jack_get_sample_rate(client_));
     int period = int(jack_get_buffer_size(client_));
     maxBuffer_ = std::max(kMaxPeriod, period);
     bufferSize_.store(period, std::memory_order_relaxed);
+    ForgetReason();
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (!port_) {
-        error = "could not register the output port";
+        error = WithReason("could not register the output port");
         Close();
         return JackOpen::Failed;
     }
     portName_ = jack_port_name(port_);
-    jack_set_process_callback(client_, Process, this);
-    jack_set_buffer_size_callback(client_, BufferSizeChanged, this);
-    jack_set_sample_rate_callback(client_, SampleRateChanged, this);
-    jack_set_xrun_callback(client_, Xrun, this);
+    const char* refused = nullptr;
+    ForgetReason();
+    if (jack_set_process_callback(client_, Process, this) != 0)
+        refused = "process";
+    else if (jack_set_buffer_size_callback(client_, BufferSizeChanged, this) != 0)
+        refused = "buffer size";
+    else if (jack_set_sample_rate_callback(client_, SampleRateChanged, this) != 0)
+        refused = "sample rate";
+    else if (jack_set_xrun_callback(client_, Xrun, this) != 0)
+        refused = "xrun";
+    if (refused) {
+        error = WithReason(std::string("could not install the ") + refused + " callback");
+        Close();
+        return JackOpen::Failed;
+    }
     jack_on_shutdown(client_, Shutdown, this);
     return JackOpen::Ok;
 }
@@ -74,8 +128,9 @@
 }
 
 bool JackOutput::Activate(std::string& error) {
+    ForgetReason();
     if (!client_ || jack_activate(client_) != 0) {
-        error = "the JACK server did not activate the client";
+        error = WithReason("the JACK server did not activate the client");
         return false;
     }
     active_ = true;
@@ -91,13 +146,27 @@
         for (int i = 0; physical && physical[i] && i < kPlaybackPortsConnected; ++i) targets.push_back(physical[i]);
         if (physical) jack_free(physical);
     }
+    std::string failed; // each target not reached, with the cause
     for (const std::string& t : targets) {
+        ForgetReason();
         int rc = jack_connect(client_, portName_.c_str(), t.c_str());
-        if (rc != 0 && rc != EEXIST) {
-            error = "could not connect " + portName_ + " to '" + t + "' (list the ports with jack_lsp)";
+        if (rc == 0 || rc == EEXIST) {
+            connected.push_back(t);
+            continue;
+        }
+        if (ServerGone()) {
+            error = "could not connect " + portName_ + " to '" + t + "': the JACK server shut down";
             return false;
         }
-        connected.push_back(t);
+        // Asked only now, so that JACK alone decides which names it accepts.
+        std::string why = PortProblem(client_, t);
+        if (why.empty()) why = keptReason[0] ? keptReason : "the JACK server refused the connection";
+        if (!failed.empty()) failed += ", ";
+        failed += "'" + t + "' (" + why + ")";
+    }
+    if (!failed.empty()) {
+        error = "could not connect " + portName_ + " to " + failed + "; list the ports with jack_lsp";
+        return false;
     }
     return true;
 }
